`pipe::open` is meant to ride out a busy pipe for a bounded time, but it gives up as soon as the name has no instance at its next try. A server that closes its only instance shortly before making the next one therefore turns away a client that was already waiting. Once an open has found the pipe busy, a short absence of the name should be waited out too, within the existing overall limit. A name that is absent from the start must still fail at once. If the server is gone for good, a failure about a second later is acceptable.

The loop in `pipe::open` goes round again for one error only. If `CreateFileA` fails with anything but `ERROR_PIPE_BUSY`, the loop breaks and the caller gets an invalid pipe. Inside the loop there is already a `Sleep(10)` with the comment that the name vanished for a moment between two instances, so the gap is a known case. However, that sleep buys a single further try. If the name is still absent after it, `CreateFileA` reports `ERROR_FILE_NOT_FOUND`, which is not `ERROR_PIPE_BUSY`, and the open fails with most of the 10000 ms of `busy_retry_ms` unused.

There is a second way into the same failure, and it gets no sleep at all. `WaitNamedPipeA` can succeed because an instance is free, and that instance can be closed before the following `CreateFileA` runs. The loop then breaks immediately. In both cases the client has seen proof that a server was there, and it loses only because of when it looked.

I don't want to treat every absent name as worth waiting for. An open of a pipe that nobody serves should stay quick, and `wait_named_pipe` already exists for callers that want to wait for a server that is starting. The service client asks `pipe_is_served` on its first attempt, so it probably relies on a fast answer when nothing is running. The distinction that matters is whether this particular call has seen the pipe busy. I also considered calling `wait_named_pipe` from the loop, but it would hide the difference between a busy pipe and an absent one, and the absence needs a shorter limit than the busy wait.

So the loop gets a second limit, `absent_deadline`, which starts at 0. An absent name is given up when `now >= absent_deadline`, and with 0 that is true on the first look, so no separate flag is needed for a pipe that was never busy. After each wait on a busy pipe the limit is set to the current tick count plus `vanished_retry_ms`, which is 1000. It has to be taken after `WaitNamedPipeA` returns, because that call can block for seconds, and a limit computed before it could have run out by the time the gap begins.

Take a client that gets `ERROR_PIPE_BUSY` at 0 ms, whose `WaitNamedPipeA` fails at once because the name has just gone, and a server that makes its next instance at 40 ms. Today the client sleeps 10 ms, gets `ERROR_FILE_NOT_FOUND` and returns an invalid pipe. With the new limit it may keep looking until 1000 ms, at intervals of about 10 ms, and it opens the pipe soon after 40 ms unless another client takes the instance first. In that case it is simply back to a busy pipe. A client whose very first `CreateFileA` gives `ERROR_FILE_NOT_FOUND` still returns without any sleep.

The overall `deadline` stays in charge. A pipe that is busy for 9800 ms and then vanishes is looked for during the remaining 200 ms or so, not for a full second. Errors that mean neither busy nor absent, such as `ERROR_ACCESS_DENIED`, still end the loop at once. The cost falls on a client whose busy server goes away for good: it learns of the failure up to about a second later than it does now.

`wait_named_pipe` already decides that a name has no instance by comparing against `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The open loop needs the same test, so I put it in one small helper, `no_instance`, and use it in both functions; the condition in `wait_named_pipe` keeps its meaning. The open loop also takes its pause from `absent_pipe_poll_ms`, which has the same value, 10, as the literal it uses now, and the comment on that constant has to mention both users.

A test should hold a single-instance pipe with one client, start a second open in a thread, close the server end, and create the name again after roughly 100 ms; the second open should succeed. A second case should leave the server closed and expect an invalid pipe well before `busy_retry_ms` has passed. A third should open a name that never existed and expect a prompt failure, with a generous bound so that timer granularity does not make it flaky.

@@ -24,7 +24,13 @@
 // How long pipe::open keeps trying a pipe whose instances are all busy.
 constexpr ULONGLONG busy_retry_ms = 10000;
 
-// How often wait_named_pipe looks again for a pipe that has no instance yet.
+// How long pipe::open keeps looking for a pipe that it has found busy and whose name has no
+// instance any more: a server that closes its only instance before it makes the next one
+// leaves such a gap. Counted from the last wait on the busy pipe, and within busy_retry_ms
+// in all.
+constexpr ULONGLONG vanished_retry_ms = 1000;
+
+// How often pipe::open and wait_named_pipe look again for a pipe that has no instance.
 constexpr DWORD absent_pipe_poll_ms = 10;
 
 // What an owner-only pipe grants its owner (FILE_ALL_ACCESS), and the runtime's flag that
@@ -77,6 +83,11 @@
             break;
     }
     return PIPE_ACCESS_DUPLEX;
+}
+
+// Whether error, from CreateFileA or WaitNamedPipeA, says that the name has no instance.
+bool no_instance(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool connect_succeeded(HANDLE handle) {
@@ -214,17 +225,29 @@
     // Several clients woken by one free instance race for it, and all but one get
     // ERROR_PIPE_BUSY although the server will soon listen again. A Unix socket queues
     // such clients instead; to behave the same, a busy pipe is waited for and tried
-    // again, for a bounded time.
+    // again, for a bounded time. A pipe that was busy may also vanish for a moment, between
+    // two instances of its server: it is looked for again, for a shorter time. A name that
+    // is absent from the start fails at once.
     const ULONGLONG deadline = GetTickCount64() + busy_retry_ms;
+    ULONGLONG absent_deadline = 0;  // when an absent name is given up; 0: not seen busy yet
     HANDLE handle;
     for (;;) {
         handle = CreateFileA(text.c_str(), rights, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) break;
+        if (handle != INVALID_HANDLE_VALUE) break;
+        const DWORD error = GetLastError();
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) break;
-        if (!WaitNamedPipeA(text.c_str(), static_cast<DWORD>(deadline - now)) &&
-            GetLastError() != ERROR_SEM_TIMEOUT)
-            Sleep(10);  // the name vanished for a moment between two instances
+        if (error == ERROR_PIPE_BUSY) {
+            const bool waited =
+                WaitNamedPipeA(text.c_str(), static_cast<DWORD>(deadline - now)) ||
+                GetLastError() == ERROR_SEM_TIMEOUT;
+            // Counted from here: the wait itself may have taken seconds.
+            absent_deadline = GetTickCount64() + vanished_retry_ms;
+            if (waited) continue;
+        } else if (!no_instance(error) || now >= absent_deadline) {
+            break;
+        }
+        Sleep(absent_pipe_poll_ms);
     }
     if (handle == INVALID_HANDLE_VALUE) return result;
     result.impl_ = new impl{handle, false};
@@ -395,9 +418,7 @@
         // just started has not made its pipe yet: look again shortly, up to the time-out, as
         // a socket that is not there yet is waited for on POSIX. Busy instances were waited
         // for by the call itself.
-        const DWORD error = GetLastError();
-        if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) || left == 0)
-            return false;
+        if (!no_instance(GetLastError()) || left == 0) return false;
         Sleep(std::min<DWORD>(absent_pipe_poll_ms, left));
     }
 }
